In the analysis code, `AnalyzeSlot` and `PeakLevels` spell out the same steps twice, once for the left channel and once for the right. This covers scaling the PCM values, raising the peak, limiting it to 131071 and reducing it to a level. Anyone who changes the meter rule or the scaling has to keep two copies in step, and a slip would make the channels differ quietly. Please have each of these rules stated once and used for both channels. The filter inputs, the stored peaks and the value of `PeakLevels` must stay exactly as they are.

The loop in `AnalyzeSlot` does two jobs for two channels at once. For each of the 32 pairs of a slot it reads `l` and `r` from `PCMSamples`, divides each by 131072.0 into `inLeft` and `inRight`, and then raises `PeakLeft` and `PeakRight` with two copies of the same comparison. Each copy also writes the call to `Magnitude` twice, once to compare and once to assign. `PeakLevels` repeats the pattern: two identical clamps to 131071, then two identical divisions by 512. Nothing in these lines treats the channels differently, except which half of the 16-bit result each level goes into.

Nothing is computed wrongly today; the weakness lies in maintenance. The divisor 131072.0, the limit 131071 and the step of 512 each belong to one rule, yet each is written at least once per channel. If one copy changes and the other does not, the code still compiles and only one channel is metered or scaled differently, which is easy to miss.

I want one function per rule, each working on a single channel. `TakeChannel` takes a pointer to the channel's first value, the array of filter inputs and the channel's peak by reference, and it handles all 32 samples. `PeakLevel` limits a peak and returns it in steps of 512. Both belong beside `Magnitude`, since they are small file-local arithmetic helpers like it. The header stays untouched, because neither needs access to the class beyond the members passed to it.

A narrower helper that only raises a peak would remove the duplicated comparison, but it would leave the paired reads and the paired divisions in the loop. The samples are interleaved, so one channel is simply every second value from its own starting point, and a stride of two inside `TakeChannel` expresses that directly. The price is two passes over 64 integers instead of one. I expect that to be negligible next to the filter bank work that follows, although I have not measured it.

The index arithmetic needs care. The present code computes `n` as `32 * slot + t` and reads entries `2 * n` and `2 * n + 1`, which are `64 * slot + 2 * t` and the entry after it. So the slot starts at `PCMSamples + 64 * slot`, the left channel starts there and the right channel starts one entry later. For slot 1 and `t` equal to 3, both forms read entry 70 for the left and entry 71 for the right.

As an example, suppose both peaks stand at 0 and a slot holds silence except for one pair with left -1024 and right 600. The present loop stores -0.0078125 as that left input and leaves `PeakLeft` at 1024 and `PeakRight` at 600. `PeakLevels` then gives 1 * 256 + 2, which is 258. With the helpers, `std::max` picks the same 1024 and 600, and the two levels are again 2 and 1, so the result is 258 as well. An equal magnitude leaves the peak unchanged in both forms.

The extreme case is a left value of `INT32_MIN`. `Magnitude` answers `INT32_MAX` for it, so the peak becomes `INT32_MAX`, and `PeakLevels` limits it to 131071 and gets level 255. That path stays the same because `TakeChannel` still goes through `Magnitude`. One side effect also has to survive: `PeakLevels` writes the limited value back into the members, and `GetPeakLeft` and `GetPeakRight` expose them. This is why `PeakLevel` takes its argument by reference instead of merely returning a number. The order in which the two calls are evaluated does not matter, since each touches only its own peak.

`std::max` and `std::min` need `<algorithm>`, so I include it directly. For tests, I would pin asymmetric input such as the pair above, because swapped channels would then show up in the combined level. I would also check that a peak above 131071 reads back as 131071 after `PeakLevels`, and that a slot other than 0 picks up its own samples. The frame encoder passes the result of `PeakLevels` straight to `SetLevel`, so the value has to match exactly, not approximately.

@@ -11,6 +11,7 @@
 #include "filter/SimdSupport.h"
 #include "filter/ZelkFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nax {
@@ -73,6 +74,25 @@
     return v < 0 ? -v : v;
 }
 
+// One channel of a slot: every second of the 64 interleaved values from pcm
+// on, scaled to full scale 1.0 into in[0..31]; raises the channel's peak to
+// the largest magnitude among them.
+void TakeChannel(const int32_t* pcm, double* in, int32_t& peak)
+{
+    for (int t = 0; t < 32; ++t) {
+        const int32_t v = pcm[2 * t];
+        in[t] = v / 131072.0;
+        peak = std::max(peak, Magnitude(v));
+    }
+}
+
+// Limits a channel's peak to full scale and answers it in steps of 512.
+int32_t PeakLevel(int32_t& peak)
+{
+    peak = std::min<int32_t>(peak, 131071);
+    return peak / 512;
+}
+
 // Window, partial sums and matrixing of one channel: out[i] for i = 0..31.
 template <class T>
 NAX_INLINE void AnalyzeChannel(const double* ring, int32_t base, const double* window, const double* cols, double* out)
@@ -230,17 +250,9 @@
     }
     double inLeft[32];
     double inRight[32];
-    for (int t = 0; t < 32; ++t) {
-        const int n = 32 * slot + t;
-        const int32_t l = PCMSamples[2 * n];
-        const int32_t r = PCMSamples[2 * n + 1];
-        inLeft[t] = l / 131072.0;
-        inRight[t] = r / 131072.0;
-        if (Magnitude(l) > PeakLeft)
-            PeakLeft = Magnitude(l);
-        if (Magnitude(r) > PeakRight)
-            PeakRight = Magnitude(r);
-    }
+    const int32_t* pcm = PCMSamples + 64 * slot;
+    TakeChannel(pcm, inLeft, PeakLeft);
+    TakeChannel(pcm + 1, inRight, PeakRight);
     const AnalysisState state{HistoryLeft, HistoryRight, HistoryBase,    InterpolatorLeft, InterpolatorRight,
                               Upsample2,   Upsample4,    AnalysisWindow, MatrixByColumn};
     double* out = Block.Samples.data() + 32 * slot;
@@ -249,11 +261,7 @@
 
 uint16_t TZelkFilter::PeakLevels()
 {
-    if (PeakRight > 131071)
-        PeakRight = 131071;
-    if (PeakLeft > 131071)
-        PeakLeft = 131071;
-    return static_cast<uint16_t>((PeakRight / 512) * 256 + (PeakLeft / 512));
+    return static_cast<uint16_t>(PeakLevel(PeakRight) * 256 + PeakLevel(PeakLeft));
 }
 
 } // namespace nax
